The decode tests say little about the overview of a decoded sample. The format test only checks that it has 2048 values, so an overview full of zeros would pass, and the MP3 and six-channel tests do not look at it. Please check the overview's values against the decoded audio in the format, FLAC/WAV, MP3, mono, six-channel and over-long tests. Also cover frame counts that do not divide evenly into 1024 buckets, files shorter than 1024 frames, and stereo channels that partly or fully cancel. A wrong overview misrepresents the sample even when its audio is right.

The decode tests are careful about audio and careless about the overview that comes with it. In the loop over WAV, AIFF, FLAC and Ogg, the only statement about the overview is that its size is 2048. That pins 1024 buckets with a minimum and a maximum each, but none of the numbers in them.

One concrete case shows the gap. The source there is a 440 Hz sine riding on -0.1, so at 48000 Hz the first frame has a channel mean of -0.1, and the minimum of bucket 0 has to be about -0.1. If the decoder returned 2048 zeros, the size check would still pass. With a comparison of values, the same result fails at once, with a message that the minimum of bucket 0 is 0 instead of about -0.1.

The over-long test does better, because it names exact figures such as 0.75 at bucket 512 and -1 in the last bucket. It names only a few buckets, though, and its length is the cap of 23040000 frames, which is exactly 22500 frames per bucket. An error in rounding the bucket bounds cannot show at such a length.

What I need is a second statement of the bucket rule, kept apart from the production code. The over-long test already uses the rule: bucket b covers frames b * n / 1024 up to, but not including, (b + 1) * n / 1024. The header adds that each bucket covers at least one frame and that the values describe the channel mean. Zero always belongs to a bucket's range, so both values start at zero. I put this into expectedPeaks as a plain loop.

The obvious shortcut is to compare sample.overview with computePeaks (sample.buffer). That would show that the decoder stores what the function returns, but if decodeAudioFile uses computePeaks, which it probably does, a mistake in the rule would appear on both sides and go unnoticed. An independent loop costs a few lines and avoids that.

An independent loop can be wrong too, so I do not want to rely on it alone. For several inputs I work out the buckets by hand and write the figures into the tests. In the 2500-frame decode test, the hand-written overview is also passed through the same comparison, so the restated rule has to agree with the arithmetic.

The comparison is an AssertionResult called peaksMatch. It stops at the first wrong value and names the bucket and whether its minimum or maximum is off, because 2048 separate failures would hide the useful one. It allows a difference of 1e-6, since the two sides may round the mean of two floats differently. The condition is written as a negated less-or-equal, so a NaN in the overview counts as a mismatch rather than slipping through.

Two details of the loop matter. The product b * n reaches about 2.3e10 at the cap, which overflows a 32-bit int, so the arithmetic is in juce::int64. A decoded buffer holds one or two channels, so reading the first and the last channel and halving their sum gives the mean in both cases; for mono, both pointers are the same channel. An empty buffer returns early with all zeros, in line with the existing check on an empty AudioBuffer.

The 2500-frame signal gives the clearest example. Bucket 511 starts at 511 * 2500 / 1024, which rounds down to 1247, and bucket 512 starts at exactly 1250. Frame 1249 therefore belongs to bucket 511 and frame 1250 to bucket 512. At frame 1249 the left channel holds -0.5 and the right 0.25, so the mean is -0.125 and that bucket's maximum stays 0. Code that took the extremes of each channel separately would give -0.5 and 0.25, and the test would reject it.

The six-channel file deserves its own figure. Its first two channels read back as 0.125 and 0.25, so each bucket must have a maximum of 0.1875 and a minimum of 0. If the overview were taken over all the channels of the file before the cap to two, the number would be different, and nothing in that test would notice today. The silent MP3 is simpler: its buffer has a magnitude of zero, so its overview must be 2048 zeros.

For FLAC against WAV, the test goes on to demand identical frames, so identical overviews follow and can be compared without a tolerance. I also hold the FLAC overview against its own buffer, because two equal overviews could both be wrong.

In computePeaks itself, the interesting lengths lie just around 1024. With 1025 frames the buckets hold one frame each until the last, which takes frames 1023 and 1024. With 1500 frames, bucket 2 is the first to hold two frames, 2 and 3. I place a single spike at such frames and require exactly one value of the overview to be nonzero. That catches a frame left out as well as a frame counted twice, and running it with both signs covers minimum and maximum.

Below 1024 frames the opposite holds, and neighbouring buckets share a frame. With three frames, frame 1 begins at bucket 342 and frame 2 at bucket 683, because 342 * 3 and 683 * 3 are the first products to reach 1024 and 2048. A one-frame file is the extreme case, where all 1024 buckets show the same value, and I run that through the decoder. A stereo pair with opposite signs should cancel to a flat line, which tests the mean before the extremes.

The production code stays as it is, and the size check and the figures already named remain. The reference loop does run over 23040000 frames in the over-long test, so I take the channel pointers once, outside the loop, to keep that cheap. All the new expectations follow from the header's description and the bucket rule already written down in the tests, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * supplies lengths, sample values and failures that are awkward to store on disk. Both routes end
  * in a Decoded pair, so a test checks the sample pointer before reading through it, or checks the
  * error text instead. The Peaks tests skip decoding and hand buffers straight to computePeaks,
- * whose result has the same shape as the overview of a decoded sample.
+ * whose result has the same shape as the overview of a decoded sample. Overviews from either route
+ * are held against expectedPeaks, a plain restatement of the bucket rule, and against figures
+ * worked out by hand.
  */
 #include "SampleTestSupport.h"
 
@@ -52,6 +54,64 @@
     Decoded result;
     result.sample = decodeAudioFile (formats, file, result.error);
     return result;
+}
+
+/** The overview as its rule defines it: bucket b covers the frames from b * n / 1024 up to, but not
+    including, (b + 1) * n / 1024, and at least one frame. Its two values are the extremes of the
+    channel mean, with zero always part of the range. Written apart from computePeaks on purpose, so
+    that a mistake there does not repeat itself here. For buffers of at most two channels. */
+std::vector<float> expectedPeaks (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<float> peaks (2 * (size_t) overviewBuckets, 0.0f);
+    // 64 bits, because b * n passes the range of an int for the longest samples.
+    const juce::int64 n = buffer.getNumSamples();
+
+    if (n == 0 || buffer.getNumChannels() == 0)
+        return peaks;
+
+    // In a mono buffer both pointers name the same channel, and the mean is the sample itself.
+    const float* left = buffer.getReadPointer (0);
+    const float* right = buffer.getReadPointer (buffer.getNumChannels() - 1);
+
+    for (juce::int64 b = 0; b < overviewBuckets; ++b)
+    {
+        const juce::int64 first = b * n / overviewBuckets;
+        const juce::int64 end = juce::jmax (first + 1, (b + 1) * n / overviewBuckets);
+        float low = 0.0f, high = 0.0f;
+
+        for (juce::int64 i = first; i < end; ++i)
+        {
+            const float value = (left[i] + right[i]) * 0.5f;
+            low = juce::jmin (low, value);
+            high = juce::jmax (high, value);
+        }
+
+        peaks[(size_t) (2 * b)] = low;
+        peaks[(size_t) (2 * b + 1)] = high;
+    }
+
+    return peaks;
+}
+
+/** Holds an overview against the buffer it describes. Only the first wrong value is reported, since
+    one shifted bound would otherwise produce hundreds of failures. */
+testing::AssertionResult peaksMatch (const std::vector<float>& actual, const juce::AudioBuffer<float>& buffer)
+{
+    const auto expected = expectedPeaks (buffer);
+
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The tolerance leaves room for another way of rounding the mean. The negated comparison
+        // makes a NaN count as a mismatch.
+        if (! (std::abs (actual[i] - expected[i]) <= 1.0e-6f))
+            return testing::AssertionFailure() << (i % 2 == 0 ? "minimum" : "maximum") << " of bucket " << i / 2
+                                               << " is " << actual[i] << " instead of " << expected[i];
+    }
+
+    return testing::AssertionSuccess();
 }
 
 constexpr double toneOffset = -0.1;
@@ -152,6 +212,9 @@
         EXPECT_FALSE (sample.hasLoop);
         // 1024 buckets with a minimum and a maximum each, whatever the length of the file.
         EXPECT_EQ (sample.overview.size(), 2048u);
+        // One second of audio does not divide evenly by 1024 at any of these rates, so the buckets
+        // differ in length.
+        EXPECT_TRUE (peaksMatch (sample.overview, sample.buffer));
 
         // Vorbis does not store PCM samples of a fixed depth, so there is no written depth to
         // compare with.
@@ -198,6 +261,10 @@
         const auto& expected = fromWav.sample->buffer;
         const auto& decoded = fromFlac.sample->buffer;
         ASSERT_EQ (decoded.getNumSamples(), expected.getNumSamples());
+        // Equal frames must give equal overviews. The second check is there because two equal
+        // overviews could still both be wrong.
+        EXPECT_EQ (fromFlac.sample->overview, fromWav.sample->overview);
+        EXPECT_TRUE (peaksMatch (fromFlac.sample->overview, decoded));
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -248,6 +315,8 @@
     // 40 frames should give 46080 samples; a decoder may drop or add up to two frames at the ends.
     EXPECT_NEAR (decoded.sample->buffer.getNumSamples(), 40 * 1152, 2 * 1152);
     EXPECT_EQ (decoded.sample->buffer.getMagnitude (0, decoded.sample->buffer.getNumSamples()), 0.0f);
+    // Silence has a flat overview of the full size, not an empty one.
+    EXPECT_EQ (decoded.sample->overview, std::vector<float> (2048, 0.0f));
 }
 
 TEST (Decode, UpperCaseExtensionIsAudio)
@@ -273,6 +342,7 @@
     ASSERT_NE (mono.sample, nullptr);
     EXPECT_EQ (mono.sample->buffer.getNumChannels(), 1);
     EXPECT_EQ (mono.sample->numChannels, 1u);
+    EXPECT_TRUE (peaksMatch (mono.sample->overview, mono.sample->buffer));
 
     juce::AudioBuffer<float> six (6, 1000);
 
@@ -289,6 +359,17 @@
     EXPECT_EQ (decoded.sample->numChannels, 6u);
     EXPECT_NEAR (decoded.sample->buffer.getSample (0, 500), 0.125f, 1.0e-6f);
     EXPECT_NEAR (decoded.sample->buffer.getSample (1, 500), 0.25f, 1.0e-6f);
+
+    // The overview describes the two channels that were kept: (0.125 + 0.25) / 2 = 0.1875. The mean
+    // of all six would be 0.4375.
+    const auto& overview = decoded.sample->overview;
+    ASSERT_EQ (overview.size(), 2048u);
+
+    for (size_t b = 0; b < 1024; ++b)
+    {
+        EXPECT_EQ (overview[2 * b], 0.0f) << b;
+        EXPECT_NEAR (overview[2 * b + 1], 0.1875f, 1.0e-6f) << b;
+    }
 }
 
 TEST (Decode, OverlongSixChannelRatelessFileIsCappedCleanedAndDescribed)
@@ -361,6 +442,62 @@
     EXPECT_EQ (sample.overview[2 * 512 + 1], 0.75f);
     EXPECT_EQ (sample.overview[2046], -1.0f);
     EXPECT_EQ (sample.overview[2047], 0.0f);
+    // The buckets not named above have to follow the buffer as well.
+    EXPECT_TRUE (peaksMatch (sample.overview, buffer));
+}
+
+TEST (Decode, OverviewHoldsTheChannelMeanAtAnUnevenLength)
+{
+    SyntheticSignal signal;
+    signal.channels = 2;
+    // 2500 / 1024 is about 2.44, so buckets hold two or three frames.
+    signal.frames = 2500;
+    signal.markedFrames = { 0, 1249, 1250, 2499 };
+    signal.valueAt = [] (int channel, juce::int64 frame) -> float
+    {
+        const bool left = channel == 0;
+        if (frame == 0) return left ? -1.0f : -0.5f;
+        if (frame == 1249) return left ? -0.5f : 0.25f;
+        if (frame == 1250) return left ? 0.5f : 0.25f;
+        return left ? 1.0f : 0.5f;
+    };
+
+    const auto decoded = decodeSynthetic (signal);
+    ASSERT_NE (decoded.sample, nullptr) << decoded.error;
+    ASSERT_EQ (decoded.sample->buffer.getNumSamples(), 2500);
+
+    // Bucket 511 covers frames 1247 to 1249 and bucket 512 starts at 1250, so the two middle marks
+    // are neighbours in the audio but belong to different buckets. The channels of frame 1249 have
+    // opposite signs: their mean is -0.125, and the 0.25 on the right must not show as a maximum.
+    std::vector<float> expected (2048, 0.0f);
+    expected[0] = -0.75f;
+    expected[2 * 511] = -0.125f;
+    expected[2 * 512 + 1] = 0.375f;
+    expected[2 * 1023 + 1] = 0.75f;
+    EXPECT_EQ (decoded.sample->overview, expected);
+    // The restated rule has to agree with the figures worked out by hand.
+    EXPECT_TRUE (peaksMatch (expected, decoded.sample->buffer));
+}
+
+TEST (Decode, OneFrameFillsTheWholeOverview)
+{
+    SyntheticSignal signal;
+    signal.frames = 1;
+    signal.markedFrames = { 0 };
+    signal.valueAt = [] (int, juce::int64) -> float { return 0.5f; };
+
+    const auto decoded = decodeSynthetic (signal);
+    ASSERT_NE (decoded.sample, nullptr) << decoded.error;
+    ASSERT_EQ (decoded.sample->buffer.getNumSamples(), 1);
+    const auto& overview = decoded.sample->overview;
+    ASSERT_EQ (overview.size(), 2048u);
+
+    // Each bucket covers at least one frame, and there is only this one to cover.
+    for (size_t b = 0; b < 1024; ++b)
+    {
+        EXPECT_EQ (overview[2 * b], 0.0f) << b;
+        EXPECT_EQ (overview[2 * b + 1], 0.5f) << b;
+    }
 }
 
 // The messages show the order of the checks: the file must exist, then a format must open it, then
@@ -531,5 +668,106 @@
     // usual.
     EXPECT_EQ (computePeaks (juce::AudioBuffer<float>()), std::vector<float> (2048, 0.0f));
 }
+
+TEST (Peaks, LengthsAroundTheBucketCountFollowTheBucketRule)
+{
+    // Fewer frames than buckets, as many, a few more, and a length of many frames per bucket.
+    for (const int frames : { 1, 2, 3, 1023, 1024, 1025, 1500, 2047, 2049, 44101 })
+    {
+        SCOPED_TRACE (frames);
+        juce::AudioBuffer<float> buffer (2, frames);
+
+        // Two unrelated waves make neighbouring frames differ, so a bound that is off by one frame
+        // changes the extremes of some bucket.
+        for (int i = 0; i < frames; ++i)
+        {
+            buffer.setSample (0, i, (float) (0.9 * std::sin (0.37 * i + 0.5)));
+            buffer.setSample (1, i, (float) (0.4 * std::cos (1.1 * i)));
+        }
+
+        EXPECT_TRUE (peaksMatch (computePeaks (buffer), buffer));
+    }
+}
+
+TEST (Peaks, ALoneSpikeShowsInExactlyOneBucket)
+{
+    struct Case
+    {
+        int frames;
+        int spikeAt;
+        size_t bucket;
+    };
+
+    // Worked out by hand from the start of bucket b, b * frames / 1024 rounded down. The frames lie
+    // next to a bound, where a rounding mistake would drop the spike or show it twice.
+    const Case cases[] = {
+        { 1025, 0, 0 },
+        { 1025, 1022, 1022 },
+        { 1025, 1023, 1023 },
+        { 1025, 1024, 1023 },   // the frame too many joins the last bucket
+        { 1500, 1, 1 },
+        { 1500, 3, 2 },
+        { 1500, 749, 511 },
+        { 1500, 750, 512 },
+        { 1500, 1499, 1023 },
+        { 2047, 0, 0 },
+        { 2047, 2, 1 },
+        { 2047, 2044, 1022 },
+        { 2047, 2046, 1023 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const float spike : { -0.5f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << spike << " at frame " << c.spikeAt << " of " << c.frames);
+            juce::AudioBuffer<float> buffer (1, c.frames);
+            buffer.clear();
+            buffer.setSample (0, c.spikeAt, spike);
+
+            // A negative spike is the bucket's minimum and a positive one its maximum; the other
+            // value of the pair stays zero like the rest of the overview.
+            std::vector<float> expected (2048, 0.0f);
+            expected[2 * c.bucket + (spike > 0.0f ? 1u : 0u)] = spike;
+            EXPECT_EQ (computePeaks (buffer), expected);
+        }
+    }
+}
+
+TEST (Peaks, ThreeFramesAreSharedOutInOrder)
+{
+    juce::AudioBuffer<float> buffer (1, 3);
+    buffer.setSample (0, 0, 0.25f);
+    buffer.setSample (0, 1, -0.5f);
+    buffer.setSample (0, 2, 0.75f);
+
+    const auto peaks = computePeaks (buffer);
+    ASSERT_EQ (peaks.size(), 2048u);
+
+    for (size_t b = 0; b < 1024; ++b)
+    {
+        // 342 * 3 and 683 * 3 are the first products to reach 1024 and 2048, so frame 1 begins at
+        // bucket 342 and frame 2 at bucket 683.
+        const float value = b < 342 ? 0.25f : (b < 683 ? -0.5f : 0.75f);
+        EXPECT_EQ (peaks[2 * b], juce::jmin (0.0f, value)) << b;
+        EXPECT_EQ (peaks[2 * b + 1], juce::jmax (0.0f, value)) << b;
+    }
+}
+
+TEST (Peaks, OppositeChannelsCancel)
+{
+    juce::AudioBuffer<float> buffer (2, 3000);
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        const float value = 0.8f * (float) std::sin (0.05 * i);
+        buffer.setSample (0, i, value);
+        buffer.setSample (1, i, -value);
+    }
+
+    // The mean is taken before the extremes, so both channels together are silent although each of
+    // them is loud.
+    EXPECT_EQ (computePeaks (buffer), std::vector<float> (2048, 0.0f));
+}
 } // namespace
 } // namespace qv
